Estimated token usage is too low for function-calling conversations in the OpenAI-compatible provider. When a server reports no usage, each round is estimated from the user's original prompt and that round's answer. From the second round on, the request also carries the model's earlier text, its function calls and the responses sent back, and none of that is counted. Long tool results therefore hardly show in the run's usage totals. The estimate for a later round should include what the earlier rounds added to the conversation. Estimates for single-message requests, and usage the server does report, must stay as they are.

When an answer arrives without usage, the accept callback in `send()` fills it in with `openai::estimated_usage(prompt, answer)`. The `prompt` there is the text the caller originally asked. For a request with a single user message, that is a fair stand-in for what the model reads. In `generate_with_tools`, however, each round builds its body from `messages`, which grows between rounds, and still passes the same `prompt`. The estimate for the fifth round therefore has the same input side as the estimate for the first.

The size of the error depends on the tool results, which are usually the largest part of such a conversation. Suppose the prompt is 40 bytes, the model calls `read_file` with the arguments `{"path":"a.txt"}`, and the response sent back is 4000 bytes of JSON text. `estimated_usage` is documented as counting about four bytes per token, so the present code estimates about 10 prompt tokens for the first round and about 10 again for the second. With the new code the second round is estimated from 40 + 9 + 16 + 4000 = 4065 bytes, which is about 1016 tokens. The first round stays at about 10.

The simplest idea would be to pass a longer string as `prompt` from `generate_with_tools`. I reject that because `prompt` has a second role: it identifies the call to the usage ledger's observers, which expect what the call asked and not a transcript. Adding another parameter to `send()` would change its declaration in the class, and it isn't needed, because `send()` already receives the whole `body`. I can derive the text for the estimate from `body` inside the callback and leave `prompt` with its current meaning.

Estimating from `body.dump()` would be shorter, but it measures the wrong thing. The tool responses are JSON text stored inside JSON strings, so dumping them again escapes every quote and inflates the count, and role names and call ids would be counted too. It would also change the estimate for ordinary calls and would start counting a structured call's schema. I prefer a small helper, `conversation_text`, which starts from the prompt and appends only the text that later messages contribute: their content, and the name and arguments of each function call.

The helper begins at the second message because the first one is the prompt, which it has already copied. When there is only one message, the loop does not run and the result equals `prompt` byte for byte. This is why plain, thinking and structured calls, as well as the first round of a tool conversation, keep exactly the estimate they have today. It also means that function declarations remain outside the estimate, as they are now. Including them would move first-round figures as well, and that is a separate decision.

The assistant messages are kept as the server sent them, so the helper has to tolerate differences between servers. A message that only calls functions often has a null `content`, which must add nothing. Arguments normally arrive as JSON text, but a server may send them as an object, in which case I count the dumped form. A missing field is skipped, because an estimate should not be the reason an otherwise good answer fails.

The text is built only when `usage_reported` is false, so servers that report usage pay nothing for it and their figures are untouched. Capturing `body` by reference is as safe as capturing `answer`: both live in the coroutine's frame until the send completes, and `body` is dumped into the request without being moved from. The comments that describe the estimate as coming from the prompt need to be corrected as well.

A test should run a two-round tool conversation against a fake server that omits usage, and check that the second round's prompt tokens grow with the length of the tool response. It should include an assistant message with null content and one whose arguments are an object. Two further cases should pin what must not change: a plain call without reported usage, whose estimate still follows from the prompt alone, and a tool conversation with reported usage, whose figures are recorded as given.

@@ -3,8 +3,9 @@
  * one kind of call; send() adds the headers and hands the client two callbacks, one that reads a
  * 2xx answer into a ChatAnswer and one that reads an error status. Each public method maps to one
  * kind on that path, except that generate_with_tools repeats send() over a growing message list
- * and runs the model's tool calls between rounds. A missing required key fails before any request
- * is made.
+ * and runs the model's tool calls between rounds. Usage a server does not report is estimated in
+ * send(), from the prompt and whatever earlier rounds added to that list. A missing required key
+ * fails before any request is made.
  */
 #include "host/providers/openai_provider.hpp"
 
@@ -17,6 +18,34 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The conversation one request carries, for estimating its tokens: the prompt, then what the
+// messages after it hold (the model's own text and function calls, and the responses sent back).
+// For a request with a single message this is the prompt itself.
+std::string conversation_text(std::string_view prompt, const Json& body) {
+  std::string text(prompt);
+  // Assistant messages are kept as the server sent them: a field may be missing or null, and
+  // arguments may be an object instead of JSON text.
+  const auto append = [&text](const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return;
+    text += found->is_string() ? found->get<std::string>() : found->dump();
+  };
+  const Json& messages = body.at("messages");
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const Json& message = messages[i];
+    append(message, "content");
+    const auto tool_calls = message.find("tool_calls");
+    if (tool_calls == message.end()) continue;
+    for (const Json& tool_call : *tool_calls) {
+      const auto function = tool_call.find("function");
+      if (function == tool_call.end()) continue;
+      append(*function, "name");
+      append(*function, "arguments");
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,9 +83,11 @@
       std::move(request),
       [&](const model_http::HttpResponse& response) {
         answer = openai::parse_chat_answer(response.body);
-        // Without reported usage, tokens are estimated from the prompt and answer so that the
-        // ledger still counts the answer.
-        if (!answer.usage_reported) answer.usage = openai::estimated_usage(prompt, answer);
+        // Without reported usage, tokens are estimated from the conversation sent and the answer
+        // so that the ledger still counts the answer. After the first round of a function-calling
+        // conversation, what was sent is more than the prompt.
+        if (!answer.usage_reported)
+          answer.usage = openai::estimated_usage(conversation_text(prompt, body), answer);
         // Runs after usage is filled in; the usage returned is what the client records for this
         // attempt.
         openai::require_usable(answer, kind);
@@ -112,6 +143,8 @@
     const bool allow_calls = calls_run < session.max_calls && !session.functions.empty();
     // Counts rounds; each one is a full send() with its own deadline and retries.
     ++result.model_requests;
+    // `prompt` tells the ledger what the call asked; an estimate of the round's tokens also takes
+    // in the messages added since.
     openai::ChatAnswer answer = co_await send(
         openai::CallKind::tools,
         openai::build_tool_request_body(model_, messages, session.functions, allow_calls), prompt);
